The paint test for the tree list with columns looks at one frame only. A highlight that stays behind on the row the focus left, a column that keeps its old colour, or text that also shows in empty cells would all pass. The test should also cover moving the focus, changing column colours and storing text after the first paint. The automatic row height test should pin a limit of three lines, the first row's height when the handler answers for it and when it does not, and the return to default heights once the option is off.

The first test builds a tree with three columns and three nodes, focuses row 1, paints once and reads pixels from that frame. It compares the centres of six cells, three in row 0 and three in row 1, and then looks for a text pixel in row 2's first cell. All of that is worth keeping, but it only describes the state right after the tree is built.

The colours most likely to go wrong are the ones that have to be given up. When the focus leaves a row, the row must go back to its columns' colours. When a column loses its own colour, it must go back to the control's. The present test never makes either change, so an implementation that held on to an old brush would still satisfy the six comparisons.

The text check has a similar weakness. It scans 41 pixels in row 2's first cell and accepts any pixel in clWindowText. No other cell in that row is scanned, so a painter that drew "WWWW" in all three cells would pass. Checking that the two empty cells of the same row contain no such pixel ties the text to its own cell.

I want to describe the painting as a short table of frames, because the second test already works from a table of cases. Each entry names the focused row and the tinted column, and the expected colour of a cell follows from those two values. Listing every cell of every frame by hand would take many rows, and a wrong entry would be hard to spot.

The first frame repeats the tree as built, with the focus on row 1 and Tinted on column 1, so the six existing comparisons stay. The second frame moves the focus to row 0, the third moves the tint to column 2, and the fourth returns the focus to row 1. Each step changes one thing, so the trace name of a failing frame points at the change that caused it.

Take the cell in column 1 of row 1. Today it is read once and must be clHighlight. With the frames it must be clHighlight first, then Tinted once the focus is on row 0, then clWindow once the tint has moved to column 2, and clHighlight again at the end. The cell in column 1 of row 0 goes the other way: Tinted, clHighlight, clHighlight, clWindow.

Row 2 can join the colour comparison because it is never focused. Its first cell is the exception: the centre of that cell may lie on a letter, so a background comparison there would depend on the font. I leave out that one centre and keep the text scan for the cell in every frame.

Painting has to happen several times now, so the sequence of ProcessMessages, Invalidate and UpdateWindow becomes a local lambda. I keep the explicit invalidation on purpose. This test is about what a frame contains, and whether each setter invalidates exactly the right area is a separate question. The layout is still read once, since focus changes without scrolling, colours and texts should not move the header cells or the rows; that is an inference from what these calls do, and a shift would show up as wrong pixels.

For text stored later I use row 0's third cell, which is unselected in the last frame and empty until then. Reusing "WWWW" there would be fragile: left-aligned text in that cell may end before the scanned pixels if the column is wide. Twenty letters run across the middle of the cell. Afterwards the cell beside it and the empty one two rows below must still show no text.

I do not check the text colour inside the highlighted row. It is probably clHighlightText, but nothing in these tests establishes that, and a check should rest on something firmer than a guess. The frames therefore never focus row 2, where the existing text sits.

The second test measures the long text without a limit and requires at least three lines, then requires exactly two lines under a limit of 2. A limit of 3 follows from the same lower bound: a text that needs three lines or more must be cut to exactly three. With a line height of 13, for example, the limit of 2 expects 2 * 13 + 3 = 29 and the limit of 3 expects 42. Two different limits also rule out a fixed cut at two lines.

The handler case has a gap on row 0. The handler answers four lines for whichever row asks, yet the height of row 0 is skipped whenever a handler is set. With the same example line height, row 0's part beyond fixedPart should be 52, just as row 1's is, and today a different value would go unnoticed. I replace the skip with an expected value that depends on whether the handler answers for row 0.

The handler may also decline. OnCalcRowLineHeight is documented as replacing the column's measuring when it sets the done flag, so a handler that returns early for row 0 must leave that row at its measured single line while row 1 still gets four lines. This needs one more column in the case table and a node comparison in the lambda, with Done left alone on the early return.

Finally, the test switches tloex_RowAutoHeight on and never off. After the cases I clear the handler, remove the option, call LayoutChanged and expect both rows at fixedPart plus DefaultRowHeight. For row 1 that is exactly how fixedPart is defined, so a leftover measured height of several lines would fail. Clearing the handler there also means that no lambda referring to the test's locals is still attached when the form goes away.

@@ -1,5 +1,7 @@
 // The control with columns paints its node cells through each column's editor
-// class: selection and column colours reach the cells, and the text shows.
+// class: selection and column colours reach the cells and follow later changes,
+// and the text shows. Automatic row heights come from the cells' texts, the
+// line limit and the row height handler.
 #include "TestTreeList.h"
 
 #include "platform/ui/Colors.h"
@@ -35,8 +37,9 @@
     return tree;
 }
 
-// One band with three columns and three nodes. Row 1 is focused and shows the highlight across all
-// its cells. Row 0 shows each column's colour. Only row 2's first cell has text.
+// One band with three columns and three nodes. The focused row shows the highlight across all its
+// cells and the other rows show each column's colour, also after the focus moves or a column's
+// colour changes. Only row 2's first cell has text, until the last step stores one in row 0.
 TEST(TreeListControlPaint, CellsComeFromTheColumnsEditorClassInTheirColours) {
     std::unique_ptr<TForm> owner;
     TCustomcvTreeListControl* tree = MakeTree(owner);
@@ -52,8 +55,8 @@
             column->SetTreeList(tree);
             column->SetBandIndex(0);
         }
-        // Column 1's own colour must show in the unselected row. The focused row's highlight must
-        // replace it.
+        // Column 1's own colour must show in the unselected rows. The focused row's highlight must
+        // replace it. The frames below move the colour to column 2.
         tree->Columns(1)->SetColor(Tinted);
         tree->Columns(2)->SetColor(tree->Color()); // the control's own: no brush of its own
         // Every cell gets a value, empty except "WWWW" in row 2 column 0, whose wide letters give
@@ -70,14 +73,18 @@
     SettleActivation();
     tree->SetFocus();
     tree->SetFocusedCell(tree->Items(1), 0, false);
-    ProcessMessages();
     // Invalidating and then UpdateWindow paints at once, so the backing pixels hold the current
     // frame before any are read.
-    tree->Invalidate();
-    UpdateWindow(tree->Handle());
+    const auto paint = [&] {
+        ProcessMessages();
+        tree->Invalidate();
+        UpdateWindow(tree->Handle());
+    };
+    paint();
 
     // Header cells give the column centres and rows give the vertical centres, both in client
-    // coordinates.
+    // coordinates. Neither moves with the focus, the colours or the texts, so one layout serves
+    // every frame.
     const TcvTreeListDrawInfo info = tree->CalcDrawInfo();
     ASSERT_EQ(info.HeaderCells.size(), 3u);
     TRect window;
@@ -93,25 +100,51 @@
         return BackingPixel(tree->Handle(), (header.Bounds.Left + header.Bounds.Right) / 2 + DX + origin.X - window.Left,
                             row.Top + row.Height / 2 + origin.Y - window.Top);
     };
-    struct Case {
-        int Cell;
-        int Row;
-        TColor Colour;
-    };
-    // Row 0 is unselected, so columns 0 and 2 show clWindow (column 2's colour equals the
-    // control's) and column 1 shows Tinted. Row 1 is the focused row, so every cell, Tinted column
-    // included, shows clHighlight.
-    const Case cases[] = {
-        {0, 0, clWindow}, {1, 0, Tinted}, {2, 0, clWindow},             // unselected row
-        {0, 1, clHighlight}, {1, 1, clHighlight}, {2, 1, clHighlight}, // the focused row, row select
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixel(c.Cell, c.Row), Rgb(c.Colour)) << "cell " << c.Cell << " row " << c.Row;
-    // The exact glyph pixels depend on the font, so 41 pixels across the middle of row 2's first
-    // cell are scanned. Any one of them in clWindowText is enough.
-    bool text = false;
-    for (int dx = -20; dx <= 20; ++dx) text |= pixel(0, 2, dx) == Rgb(clWindowText);
-    EXPECT_TRUE(text) << "the column's editor class drew the text";
+    // The exact glyph pixels depend on the font, so 41 pixels across the middle of the cell are
+    // scanned. Any one of them in clWindowText is enough.
+    const auto showsText = [&](int Cell, int Row) {
+        for (int dx = -20; dx <= 20; ++dx)
+            if (pixel(Cell, Row, dx) == Rgb(clWindowText)) return true;
+        return false;
+    };
+    struct Frame {
+        const char* Name;
+        int FocusedRow;
+        int TintedColumn; // the other columns show the control's colour
+    };
+    // The first frame is the tree as built. Each later one changes a single thing, so the row or
+    // column that loses a colour is checked as well as the one that gets it.
+    const Frame frames[] = {
+        {"as built", 1, 1},
+        {"the focus one row up", 0, 1},
+        {"the colour on another column", 0, 2},
+        {"the focus back again", 1, 2},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.Name);
+        tree->SetFocusedCell(tree->Items(f.FocusedRow), 0, false);
+        for (int column = 1; column < 3; ++column)
+            tree->Columns(column)->SetColor(column == f.TintedColumn ? Tinted : tree->Color());
+        paint();
+        // The focused row shows clHighlight in every cell (row select), the tinted column
+        // included. In the other rows the tinted column shows Tinted and the rest clWindow.
+        for (int row = 0; row < 3; ++row)
+            for (int cell = 0; cell < 3; ++cell) {
+                if (row == 2 && cell == 0) continue; // its centre may lie on a letter
+                const TColor colour = row == f.FocusedRow ? clHighlight : cell == f.TintedColumn ? Tinted : clWindow;
+                EXPECT_EQ(pixel(cell, row), Rgb(colour)) << "cell " << cell << " row " << row;
+            }
+        EXPECT_TRUE(showsText(0, 2)) << "the column's editor class drew the text";
+        for (int cell = 1; cell < 3; ++cell) EXPECT_FALSE(showsText(cell, 2)) << "empty cell " << cell;
+    }
+    // A text stored after the first frame shows in its own cell. Twenty wide letters run across
+    // the middle of the cell, where the scan looks.
+    EXPECT_FALSE(showsText(2, 0)) << "still empty";
+    tree->StoreNodeString(tree->Items(0), 2, std::string(20, 'W'));
+    paint();
+    EXPECT_TRUE(showsText(2, 0)) << "the new text";
+    EXPECT_FALSE(showsText(1, 0)) << "the cell beside it";
+    EXPECT_FALSE(showsText(2, 2)) << "the cell two rows below";
 }
 
 TEST(TreeListControlPaint, AutomaticRowHeightsMeasureTheCellsThroughTheColumnsEditor) {
@@ -145,18 +178,21 @@
     struct Case {
         const char* Name;
         int MaxRowLineCount;
-        bool Handler; // OnCalcRowLineHeight answers four lines
+        bool Handler;     // OnCalcRowLineHeight answers four lines
+        bool FirstRowToo; // the handler answers for row 0 as well, not for row 1 alone
         int Lines;
         bool AtLeast;
         int Margin; // the row text margin, added to a measured height
     };
     // Without a limit, wrapping depends on the font, so only a lower bound of three lines is
-    // checked. A limit of 2 gives exactly two lines. The handler's four lines give exactly 4 *
-    // lineHeight, with no margin added.
+    // checked. With that bound a limit of 2 or 3 gives exactly that many lines. The handler's four
+    // lines give exactly 4 * lineHeight, with no margin added.
     const Case cases[] = {
-        {"measured without a limit", -1, false, 3, true, 3},
-        {"cut at the maximum", 2, false, 2, false, 3},
-        {"the handler's answer", -1, true, 4, false, 0},
+        {"measured without a limit", -1, false, false, 3, true, 3},
+        {"cut at the maximum", 2, false, false, 2, false, 3},
+        {"cut at a higher maximum", 3, false, false, 3, false, 3},
+        {"the handler's answer", -1, true, true, 4, false, 0},
+        {"the handler's answer for row 1 alone", -1, true, false, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,8 +200,10 @@
         // another case.
         tree->OnCalcRowLineHeight = nullptr;
         if (c.Handler)
-            tree->OnCalcRowLineHeight = [&](TObject*, TcvTreeListNode*, TcvTreeListColumn*, const std::string&, int,
-                                            int, int, bool, bool, int& Lines, int& Height, bool& Done) {
+            tree->OnCalcRowLineHeight = [&](TObject*, TcvTreeListNode* Node, TcvTreeListColumn*, const std::string&,
+                                            int, int, int, bool, bool, int& Lines, int& Height, bool& Done) {
+                // Leaving Done alone keeps the column's own measuring.
+                if (Node == tree->Items(0) && !c.FirstRowToo) return;
                 Lines = 4;
                 Height = 4 * lineHeight;
                 Done = true;
@@ -181,12 +219,18 @@
         else
             EXPECT_EQ(text, c.Lines * lineHeight + c.Margin);
         // Row 0's short text stays one line, so its height equals the one without automatic
-        // heights. The handler case skips this check because the handler answers four lines for
-        // every row.
-        if (!c.Handler) {
-            EXPECT_EQ(info.Rows[0].Height, fixedPart + tree->DefaultRowHeight()) << "one short line";
-        }
-    }
+        // heights, unless the handler answers four lines for this row too.
+        const int firstRow = c.FirstRowToo ? 4 * lineHeight : tree->DefaultRowHeight();
+        EXPECT_EQ(info.Rows[0].Height, fixedPart + firstRow) << "the row with the short text";
+    }
+    // Without the option both rows go back to the default height, the wrapped text included.
+    tree->OnCalcRowLineHeight = nullptr;
+    tree->SetOptionsEx(tree->OptionsEx() & ~tloex_RowAutoHeight);
+    tree->LayoutChanged();
+    const TcvTreeListDrawInfo restored = tree->CalcDrawInfo();
+    ASSERT_GE(restored.Rows.size(), 2u);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(restored.Rows[row].Height, fixedPart + tree->DefaultRowHeight()) << "option off, row " << row;
 }
 
 } // namespace
